The time grid and the flow grid of the log chart each spell out the same sequence for drawing a grid line and its label: grid colour, line, text colour, label width, text. A change to how ticks look has to be made twice, and the two axes can drift apart. That sequence should live in one place, with the drawn chart staying exactly as it is now.

Both tick loops do the same work for each tick. They set the pen to kGrid, draw a line between two points, set the pen to kAxisText, format a label, measure it with horizontalAdvance and draw it at an offset that depends on its width. The real differences are the direction of the line, how the label text is formatted and where the label sits relative to the line. Everything else is repeated, so a different grid pen or a change in label measurement has to be made in both loops or the axes stop matching.

I want one private member, DrawTick, that takes the two ends of the line, the finished label, an anchor point and the share of the label's width by which the text moves left of that anchor. A share of 0.5 centres a time label on its line, and 1.0 makes a flow label end at the anchor. I considered merging the two loops entirely, but they differ in mapping, range and formatting, so a shared loop would need several callbacks and would read worse than two short loops. Passing a ready-made text position is also possible, but then each loop would still have to measure its own label, which is part of the duplication.

The positions must not move. Take a time tick at x = 200 with a label 50 pixels wide: the present expression x - width / 2.0 gives 175, and 200 - 0.5 * 50 gives 175 too. For a flow tick, if plot_.left() is 72 and the label is 14 pixels wide, plot_.left() - 6 - width gives 52. With the anchor at 66 and a share of 1.0, the result is again 52. The vertical parts, plot_.bottom() + 4 + metrics.ascent() and y + metrics.ascent() / 2.0 - 1, go into the anchor unchanged.

The pen needs some care. Each loop body currently ends with the pen at kAxisText, and the axis captions drawn after the ticks depend on that, so DrawTick has to leave the pen in the same state; I will say so in its comment. The order also matters: the line comes before its label, and ticks are still drawn one after another, so overlaps come out the same. DrawTick builds its QFontMetrics from painter_.font(), just as the loops' metrics are built from the painter's font, so the measured widths agree. That means one small extra object per tick, which seems a fair price for not adding a sixth parameter. The loops keep their own metrics for the ascent.

DrawLogChart serves both the plot command's picture and the chart window, so both go through this code, and neither call needs to change. The existing picture tests should pass as they stand. The most direct check is to render the same log, size and span before and after and compare the images pixel by pixel, once with a step under a second, so that labels carry tenths, and once with a flow axis that extends below zero, so that a label has a minus sign.

@@ -145,6 +145,18 @@
                (value - values_.Low) / (values_.High - values_.Low) * plot_.height();
     }
 
+    // Draws one grid line and then its label. The label's baseline starts at `anchor` moved left by
+    // `share` of the label's width: 0.5 centres the label on the anchor, 1.0 ends it there. The pen
+    // is left at the text colour for the axis captions drawn after the ticks.
+    void DrawTick(const QPointF& from, const QPointF& to, const QString& label,
+                  const QPointF& anchor, double share) {
+        painter_.setPen(kGrid);
+        painter_.drawLine(from, to);
+        painter_.setPen(kAxisText);
+        const int width = QFontMetrics(painter_.font()).horizontalAdvance(label);
+        painter_.drawText(QPointF(anchor.x() - share * width, anchor.y()), label);
+    }
+
     void DrawTimeGrid() {
         const double step =
             StepFor(span_.To - span_.From, plot_.width(), kMinTimeLabelSpacing, kTimeSteps);
@@ -153,15 +165,11 @@
         // and a step of 120 give 32 * 120 = 3840.
         for (double tick = std::ceil(span_.From / step) * step; tick <= span_.To; tick += step) {
             const double x = X(tick);
-            painter_.setPen(kGrid);
-            painter_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-            painter_.setPen(kAxisText);
             // Only a step under a second sets FormatTimeOfDay's second argument.
             const QString label = QString::fromStdString(FormatTimeOfDay(tick, step < 1.0));
-            const int width = metrics.horizontalAdvance(label);
             // The label is centred on its grid line, 4 px below the plot.
-            painter_.drawText(QPointF(x - width / 2.0, plot_.bottom() + 4 + metrics.ascent()),
-                              label);
+            DrawTick(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()), label,
+                     QPointF(x, plot_.bottom() + 4 + metrics.ascent()), 0.5);
         }
         // The date of the left edge: the time labels alone would not tell which day it was.
         const std::string moment = FormatLogMoment(span_.From);
@@ -180,15 +188,11 @@
         for (double tick = std::ceil(values_.Low / step) * step; tick <= values_.High;
              tick += step) {
             const double y = Y(tick);
-            painter_.setPen(kGrid);
-            painter_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
-            painter_.setPen(kAxisText);
             // The 'g' format drops trailing zeros, so ticks read "20" rather than "20.000000".
             const QString label = QString::number(tick, 'g', 6);
-            const int width = metrics.horizontalAdvance(label);
             // Placed 6 px left of the plot and roughly centred on the grid line's height.
-            painter_.drawText(QPointF(plot_.left() - 6 - width, y + metrics.ascent() / 2.0 - 1),
-                              label);
+            DrawTick(QPointF(plot_.left(), y), QPointF(plot_.right(), y), label,
+                     QPointF(plot_.left() - 6, y + metrics.ascent() / 2.0 - 1), 1.0);
         }
         painter_.save();
         // After the rotation the title reads bottom to top, centred on the plot's height, one font
